In the digits-only tests, some keys that must do nothing are pressed where they could do nothing anyway. Ctrl+X and Shift+Delete meet no selection and Ctrl+Z meets no undo history, so the test would pass even if the filter let them through. Every key in that test should first show an effect in the unlisted field, and then leave the listed field's text, cursor, selection and focus, and the clipboard, alone. Cover Ctrl+C too. A failure should name the modifiers as well. The window shortcut's control press should come from the focused field, and plain Delete and Backspace should be checked on a selection.

`EveryOtherKeyDoesNothing` asserts that nothing happens, and such a check is only worth something if a broken filter would make something happen. For three of the keys in `kKeys` this is not the case. The loop calls `start(QStringLiteral("2024"), 2)`, which leaves the cursor between 20 and 24, no selection and a text set by `setText()`. That state suits Home, End and a paste, but not the keys that need a selection or an undo history.

Take Ctrl+X. In a `QLineEdit` without a selection, cutting is a no-op: the text stays 2024, the cursor stays at 2, nothing is selected and the focus does not move. All four expectations in the loop therefore hold whether the filter swallows the key or passes it on. Shift+Delete, which is the other binding for cut on Windows and X11, has the same problem. If I start from 2024 with 02 selected instead, a Ctrl+X that gets through leaves 24 in the field and 02 in the clipboard, and the test fails.

Ctrl+Z is blind for a different reason. `setText()` clears the undo history of a `QLineEdit`, so there is nothing to undo right after `start()`. The text has to arrive by key presses. When 2024 is typed into an emptied field, an undo that slips through takes typed digits away again, and the text comparison notices it. Digits are among the keys that the filter lets through, so typing them works in the listed field as well.

I could give each of these keys its own preparation, or move them into a separate test. But one state serves the whole table: typed text, the selection from 1 to 3, and a clipboard that holds 99. A letter or a paste replaces the selection, Home and End move the cursor away from 3, Ctrl+A and Shift+Left change what is selected, and Tab and Backtab move the focus. One common start also keeps the loop simple, because the table needs no extra column. I put it in a fixture helper, `startSelected()`, and leave `start()` as it is, since the arrows test needs exactly its plain cursor position.

A better start alone would repair today's three keys, but it would not stop the next inert key from being added to the table. The fixture already has an unlisted field that serves as the control, so I use it in every round: the key is pressed in `other` first and must change something there. That turns the assumption behind each table entry into a check. The control must not pass by accident either. If the start state were not reached, "something differs" would be true before any key is pressed, so I assert that `untouched(other)` holds before the key and only then expect it to be false afterwards.

For the listed field I keep separate expectations instead of one call to `untouched()`. A failure should say whether the text, the cursor, the selection, the focus or the clipboard changed. The present `EXPECT_FALSE(field->hasSelectedText())` becomes a comparison of `selectedText()` with 02. This is stricter for the new start, because it catches a selection that is lost as well as one that grows or shrinks. The cursor is now expected at 3, the end of the selection, and that is still neither end of the text.

The clipboard needs care once the control really cuts. Today it is set once before the loop. With the control in place, Ctrl+X or Shift+Delete in `other` puts 02 into it, and Shift+Insert comes later in the table. A paste of 02 over the selected 02 would leave the text at 2024, and a check of the text would miss it. So `startSelected()` sets the clipboard to 99 every time, for both fields. A paste that got through then gives 2994.

Since the clipboard is known at the start of every round, comparing it afterwards costs one line. It also makes Ctrl+C testable, whose only effect is on the clipboard. The description of `DigitsOnly` says that every key press other than digits, Backspace, Delete, Left, Right, Enter, Esc and the window's own keys is swallowed, so Ctrl+C belongs in the table. In the control it replaces 99 with 02, and in the listed field 99 must remain.

The order inside the helper matters. A `QLineEdit` drops its selection when it loses the focus, and selects everything when the focus arrives by Tab. The focus therefore has to be set first and the selection after it. Setting the focus anew also matters because the control rounds for Tab and Backtab really move it, and because the key must be pressed in the widget that has the focus for the focus comparison to mean anything.

The failure messages stream only `key`, which prints the key without its modifiers. With two fields per round and several modified keys, that is too little to find the table entry. A `SCOPED_TRACE` with the `QKeySequence` text covers all the checks of a round at once, the control included, so the separate `<< key` can go. For Shift+Insert the trace names both Shift and the key.

The check with à and € has the same weakness in a milder form: unchanged text proves little unless those characters are known to arrive. Typed into `other` over the selection, they must give 2à€4, and then the listed field must stay at 2024. The shortcut test already has a control, but its comment says the shortcut works from the unlisted field while the focus still sits in `field`. I move the focus to `other` for that press and back before the second one, so that the situation matches the comment.

Finally, the listed field must not pass because it is dead while something is selected. In `BackspaceDeleteAndTheArrowsEdit` I start from the same selection and press the plain Delete, then do the same with Backspace. Each must remove 02 and leave 24. This sets Delete directly against the swallowed Shift+Delete. The file's opening comment also has to follow, because the clipboard now counts among the things that must not change and the control has a stated duty.

@@ -1,15 +1,17 @@
 /*
  * Checks the key filter on one of two line edits: digits, Backspace, Delete and the plain arrows
- * work, while the other keys tried change neither text, cursor, selection nor focus. The fixture
- * names both fields, installs the filter for the listed one only and gives it the focus, so every
- * test starts from a shown, active window. The unlisted field serves as the control. Text set by
- * code is not filtered.
+ * work, while the other keys tried change neither text, cursor, selection, focus nor clipboard. The
+ * fixture names both fields, installs the filter for the listed one only and gives it the focus, so
+ * every test starts from a shown, active window. The unlisted field serves as the control: a key
+ * that must do nothing in the listed field has to show an effect there first. Text set by code is
+ * not filtered.
  */
 #include "ui/fields/digits_only.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
@@ -43,6 +45,23 @@
     field->setCursorPosition(cursor);
   }
 
+  // Gives every key something to work on: 2024 with 02 selected and the cursor at 3, and another
+  // text in the clipboard. The digits are typed because setText() leaves nothing to undo. The focus
+  // comes first: a line edit changes its selection when the focus comes or goes.
+  void startSelected(QLineEdit* edit) {
+    edit->setFocus();
+    edit->setText(QString());
+    testing::type(edit, QStringLiteral("2024"));
+    edit->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+  }
+
+  // Whether everything is still as startSelected() left it.
+  bool untouched(const QLineEdit* edit) const {
+    return edit->text() == "2024" && edit->cursorPosition() == 3 && edit->selectedText() == "02" &&
+           QApplication::focusWidget() == edit && QApplication::clipboard()->text() == "99";
+  }
+
   QWidget window;
   QLineEdit* field;
   QLineEdit* other;
@@ -60,23 +79,32 @@
       {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Home, Qt::NoModifier},    {Qt::Key_End, Qt::NoModifier},
       {Qt::Key_V, Qt::ControlModifier},     {Qt::Key_X, Qt::ControlModifier},  {Qt::Key_A, Qt::ControlModifier},
       {Qt::Key_Z, Qt::ControlModifier},     {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
-      {Qt::Key_Insert, Qt::ShiftModifier},
+      {Qt::Key_Insert, Qt::ShiftModifier},  {Qt::Key_C, Qt::ControlModifier},
   };
-  // Makes a paste visible: at cursor 2, a Ctrl+V or Shift+Insert that got through would turn 2024
-  // into 209924.
-  QApplication::clipboard()->setText(QStringLiteral("99"));
   for (const auto& [key, modifiers] : kKeys) {
-    // Reset for each key, with the cursor in the middle: from there both Home and End would move
-    // it, while at either end one of them would pass unnoticed.
-    start(QStringLiteral("2024"), 2);
+    SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+    // Proves that the key has an effect from this start where no filter stops it; without this the
+    // unchanged field below would show nothing.
+    startSelected(other);
+    ASSERT_TRUE(untouched(other));
+    QTest::keyClick(other, key, modifiers);
+    EXPECT_FALSE(untouched(other));
+    // Started anew for each key, the clipboard included: the control's Ctrl+X leaves 02 in it, and
+    // pasting that over the selected 02 would not change the text.
+    startSelected(field);
     QTest::keyClick(field, key, modifiers);
-    EXPECT_EQ(field->text(), "2024") << key;
-    EXPECT_EQ(field->cursorPosition(), 2) << key;
-    EXPECT_FALSE(field->hasSelectedText()) << key;
-    EXPECT_EQ(QApplication::focusWidget(), field) << key;
+    EXPECT_EQ(field->text(), "2024");
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(field->selectedText(), "02");
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(QApplication::clipboard()->text(), "99");
   }
-  // The field still holds 2024 from the last round, so unchanged text means that neither character
-  // was taken.
+  // Both characters replace the selection of the unlisted field, so unchanged text in the listed
+  // one means that neither was taken.
+  startSelected(other);
+  testing::type(other, QStringLiteral("à€"));
+  EXPECT_EQ(other->text(), QStringLiteral("2à€4"));
+  startSelected(field);
   testing::type(field, QStringLiteral("à€"));
   EXPECT_EQ(field->text(), "2024");
   // Tab stays: a screen reader tells the way out.
@@ -89,8 +117,10 @@
   QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
   // Proves that the shortcut works from the unlisted field; without this the unchanged count below
   // would show nothing.
+  other->setFocus();
   QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(fired, 1);
+  field->setFocus();
   QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(fired, 1);
 }
@@ -109,6 +139,13 @@
   EXPECT_EQ(field->text(), "20");
   testing::type(field, QStringLiteral("5"));
   EXPECT_EQ(field->text(), "205");
+  // Both also take a selection, here the 02 of 2024; only Shift+Delete is swallowed there.
+  startSelected(field);
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(field->text(), "24");
+  startSelected(field);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "24");
 }
 
 TEST_F(DigitsOnlyTest, TextPutInOtherwiseIsNotFiltered) {
